The calendar export is checked against the command line's ical command with only two selections of event kinds: the command's own default, and all four of periods, days, phases and tides. A mistake that shows up only when some kinds are left out would pass unnoticed, although leaving kinds out is exactly what the check boxes and --events are for. Please extend the comparison to narrower selections that still include the good days, with the same place, zone, span and grade. The files from the window and the command line must be byte-identical for each, and the existing comparisons must stay as strict as they are.

The comparison test runs the command line twice today. The first run passes no --events argument, so the command picks its default kinds. The second passes periods,days,phases,tides, and the comment above it says that this has to match the dialog's ticked boxes. Both runs use the same place, zone, 40-day span and grade fair, and each resulting file is compared with the one the window wrote.

The weakness is that neither run leaves out a kind that was named on purpose. With all four kinds on, a program that confuses two of them still writes the right file. If --events read phases as days and days as phases, for instance, the full list would still switch on both. The same goes for a check box wired to the wrong kind. Only a selection where some kinds are on and others are off can tell such a program from a correct one.

I therefore want a few narrower selections: days alone, periods with days, days with phases, and days with tides. Each optional kind is then present in one selection and absent from the other three. A swap between periods, phases and tides on one side alone gives the two files different events, provided those kinds have events in the span. For tides and periods that is close to certain over 40 days, and new and full moons also fall within that time.

I keep days in every selection on purpose. The command is always given --grade fair, and the dialog's grade applies to the good days. Whether ical accepts a grade when days is not among the kinds still has to be checked, and I do not want this test to rest on a guess about it. With days always present the grade has a meaning on both sides, and the goodDays box never has to be touched.

Adding these runs by copying the long argument list again would be the wrong way to do it. The list already stands there twice and differs only in --events and the output path. I move it into a fixture helper, runIcal, which takes the process, the output path and an optional event list. When the list is empty, --events is left out, so the first run still exercises the command's own default instead of spelling that default out.

The helper must not weaken anything. The 60-second limit and the exit code check, with the process's error output attached, are both ASSERT checks now. A fatal assertion in a helper ends only the helper, so I make runIcal return void, keep the ASSERT forms inside it, and wrap each call in ASSERT_NO_FATAL_FAILURE. The test then still stops at a hung or failing process. The process object stays in the test and is passed by reference, because the environment with the settings folder and the fixed time is set on it once and has to apply to every run.

Two inputs show the argument lists. For an empty event list, the present first call and the helper both pass ical, the date, the 40 days, Home, the zone, --grade fair, then --output and the path. For periods,days,phases,tides, both insert --events and that text just before --output. The order of the arguments is the same as now in each case, so the two existing comparisons run the same commands as before. For days,tides there is no run at all at present. With the new loop, the periods and phases boxes are cleared, the tides box is ticked, and the command receives --events days,tides.

The loop derives the three box states from the text handed to --events, so the dialog and the command line cannot drift apart through a typing slip in a table of booleans. A plain substring test is enough, because none of the four kind names contains another. SCOPED_TRACE puts the selection into any failure message, since otherwise four runs through the same lines would look alike.

Equality alone has a blind spot: if both programs ignored the selection, their files would still match. I add two checks on the window's file for that. It must hold fewer events than the file with all four kinds, which follows because every selection drops at least periods or tides. It must also contain a high water summary exactly when tides is in the list. I do not pin exact event counts, because those depend on the almanac and would have to be worked out separately.

Each selection writes to file names of its own. The window should probably replace an existing file without trouble, but whether the command line overwrites its output still has to be checked, and distinct names avoid the question. They also leave both files of each selection separate while the test runs. Last, the comments that describe the comparison need to mention the narrower choices, since they speak only of the place and span, or of the runs without and with tides.

@@ -1,5 +1,5 @@
 // File > Export to Calendar: the dialog's choices, the file it writes, and that file against the
-// command line's for the same place and span.
+// command line's for the same place, span and event kinds.
 #include "calendar_export_dialog.h"
 #include "file_bytes.h"
 #include "location_catalogue.h"
@@ -29,6 +29,24 @@
     }
 
     QString outputPath(const QString& name) const { return journalDir.filePath(name); }
+
+    // Has the command line write `path` for the stored Home: forty days from 15 March 2000, grade
+    // fair. Without `events` the command picks its own default kinds.
+    static void runIcal(QProcess& cli, const QString& path, const QString& events = {}) {
+        QStringList arguments{QStringLiteral("ical"), QStringLiteral("--from"), QStringLiteral("2000-03-15"),
+                              QStringLiteral("--days"), QStringLiteral("40"), QStringLiteral("--location"),
+                              QStringLiteral("Home"), QStringLiteral("--tz"), QStringLiteral("America/New_York"),
+                              QStringLiteral("--grade"), QStringLiteral("fair")};
+        if (!events.isEmpty()) {
+            arguments << QStringLiteral("--events") << events;
+        }
+        arguments << QStringLiteral("--output") << path;
+        cli.start(QStringLiteral(BITECLOCK_CLI_PROGRAM), arguments);
+        // A 60-second limit keeps a hung process from stalling the suite.
+        ASSERT_TRUE(cli.waitForFinished(60000));
+        // The process's error output is printed when it fails.
+        ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    }
 };
 
 // With a home place stored, the dialog opens on the window's displayed date with the default span,
@@ -158,7 +176,8 @@
 }
 
 // The window and the command line must write byte-identical files for the same place, zone, span,
-// grade and event kinds, first without tides and then with them.
+// grade and event kinds, first without tides, then with them, and then for narrower choices of
+// kinds.
 TEST_F(CalendarExportTest, WritesTheSameFileAsTheCommandLineForTheSameSpan) {
     storeHome();
     // A named zone, not a fixed offset, is what later makes TZID appear in the file.
@@ -200,15 +219,7 @@
     settingsHome.cdUp();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), settingsHome.path());
     cli.setProcessEnvironment(env);
-    cli.start(QStringLiteral(BITECLOCK_CLI_PROGRAM),
-              {QStringLiteral("ical"), QStringLiteral("--from"), QStringLiteral("2000-03-15"),
-               QStringLiteral("--days"), QStringLiteral("40"), QStringLiteral("--location"),
-               QStringLiteral("Home"), QStringLiteral("--tz"), QStringLiteral("America/New_York"),
-               QStringLiteral("--grade"), QStringLiteral("fair"), QStringLiteral("--output"), fromCli});
-    // A 60-second limit keeps a hung process from stalling the suite.
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    // The process's error output is printed when it fails.
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runIcal(cli, fromCli));
     EXPECT_EQ(contents(fromCli), windowFile);
 
     // With the high and low waters of the place's tide station as well.
@@ -224,15 +235,27 @@
     const QString cliTides = outputPath(QStringLiteral("cli-tides.ics"));
     // The same QProcess is started again after the first run finished; --events must name all four
     // kinds to match the dialog's ticked boxes.
-    cli.start(QStringLiteral(BITECLOCK_CLI_PROGRAM),
-              {QStringLiteral("ical"), QStringLiteral("--from"), QStringLiteral("2000-03-15"),
-               QStringLiteral("--days"), QStringLiteral("40"), QStringLiteral("--location"),
-               QStringLiteral("Home"), QStringLiteral("--tz"), QStringLiteral("America/New_York"),
-               QStringLiteral("--grade"), QStringLiteral("fair"), QStringLiteral("--events"),
-               QStringLiteral("periods,days,phases,tides"), QStringLiteral("--output"), cliTides});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runIcal(cli, cliTides, QStringLiteral("periods,days,phases,tides")));
     EXPECT_EQ(contents(cliTides), windowTides);
+
+    // Narrower choices, so that a kind taken for another shows. The good days stay ticked
+    // throughout, as the grade applies to them.
+    for (const QString& events : {QStringLiteral("days"), QStringLiteral("periods,days"),
+                                  QStringLiteral("days,phases"), QStringLiteral("days,tides")}) {
+        SCOPED_TRACE(events.toStdString());
+        const bool tides = events.contains(QStringLiteral("tides"));
+        dialog.periods->setChecked(events.contains(QStringLiteral("periods")));
+        dialog.phases->setChecked(events.contains(QStringLiteral("phases")));
+        dialog.tides->setChecked(tides);
+        files.answer = outputPath(QStringLiteral("window-%1.ics").arg(events));
+        ASSERT_TRUE(dialog.exportCalendar());
+        const QByteArray chosen = contents(files.answer);
+        EXPECT_LT(chosen.count("BEGIN:VEVENT\r\n"), windowTides.count("BEGIN:VEVENT\r\n"));
+        EXPECT_EQ(chosen.contains("SUMMARY:High water "), tides);
+        const QString cliChosen = outputPath(QStringLiteral("cli-%1.ics").arg(events));
+        ASSERT_NO_FATAL_FAILURE(runIcal(cli, cliChosen, events));
+        EXPECT_EQ(contents(cliChosen), chosen);
+    }
 }
 
 } // namespace
